The admissions page test runs one long story from the empty form to the accepted learner, so a failure early on hides everything after it. It also has a single application in the list while it changes a status and searches. The phone search check is therefore already true before the search has done anything, and a status written to the wrong application would go unnoticed. Please let the failed photo upload, the list work and the acceptance pass or fail separately. Have the status and search checks show that other applications are told apart. Keep every existing check.

ApplicationFromFormToLearner is one test body with several subjects. It checks the empty list, presses save on an empty form and survives a failed photo upload. It then changes a status, searches by phone, accepts the application and finally tries to reject it. Most of the steps are ASSERT checks, so the first one that fails ends the body. If the upload part breaks, I learn nothing about statuses, the search or the acceptance, although they have little to do with it.

The second weakness is sharper, and it is in the phone search. After typing " 777 8 " the test waits until the applicant is shown and the notice "No admission applications match" is not. Both are true before anything is typed, because the row has just been used for the status change. waitUntil returns as soon as its condition holds, so if the page filters even slightly after the keystroke, the wait can succeed on the unfiltered list.

With values: the stored phone is "024 777 8888". A search that ignores the outer blanks looks for "777 8" and finds it. A search that kept the last blank would look for "777 8 ", which does not occur because another 8 follows. The present condition is meant to tell these two apart, yet on the unfiltered list it is true in both cases. Only a filter that acts immediately makes the check meaningful.

The cure is a second application that must disappear. I give it the phone "024 555 0101", which does not contain "777 8". While the list is unfiltered its row is shown and the condition is false, so the wait goes on. Once the trimmed search has acted, the first row stays, the second is gone and the condition holds. An untrimmed search would remove both rows and bring up the notice, so the wait would run out and the check would fail.

The next search, "020", occurs in neither phone, so the notice has to appear and both rows have to go. Clearing the field then has to bring both back, which says more than the return of one row. The existing reason for putting the conditions in one wait still applies, since the rows and the notice need not change at the same moment.

The status change gains from the same second row. Today the test waits for "under review" somewhere on the page and does not read the database at that point. With one application there is also no other row that could be changed by mistake. I want the stored status of the chosen application to become under_review while the other one stays submitted. The stored value is waited for as well, because the page may show the new status a moment before the write is finished.

To read two applications reliably, applications() needs an order. Its comment says that the query sets none and that first() is meaningful only with a single application. Sorting by full_name fixes the positions, because the two names I use start with A and S. The calls to first() in the tests with one application return the same row as before, and the comment has to be rewritten to match.

I considered keeping the long test and only adding the second row to it. That does not work well with the lock check, which expects toolButtonOnLine to return nullptr for "Accept" on the accepted application. Another open application in the list would offer an "Accept" of its own, and depending on how far the lookup climbs it might be found instead. Keeping the acceptance in a test with a single application avoids that question, and it also keeps applications().first() unambiguous there.

So I split the story into three tests. The first keeps the empty form, the failed upload and the second save that completes the same application. The second is about the list, with two applications written straight to the database. The third makes an application with a photo through the form, sets it to under review, accepts it and tries to reject it. It uses the form because the acceptance carries a real photo over, and a row inserted by SQL would have no stored object behind it.

The split has one cost. Today the accepted application is the one whose photo arrived on the second save, and afterwards it will be one whose photo arrived on the first. The first test still checks that the photo path of the completed application starts with the school's id and the application's id, so I accept the trade. I keep the step to "Under review" before the acceptance, so that the acceptance starts from the same status as now.

Two tests now need the form, so opening it and filling it become fixture functions. They are separate because the first test presses save between the two, to see "Full name is required". Both contain ASSERT checks, and a fatal failure in a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a form that never opened.

The insert statement for an application already stands twice in the file, in the row width test and in the test about kept rows, each followed by the same trip to /students and back. A third copy would be clumsy, so inserting and reopening become fixture functions too, and both existing tests use them. The status is put into the statement as a literal, as the present statements have it, so nothing changes in how the database types that value. The width test keeps its long name, its phone and under_review.

The test about kept rows changes slightly in its data, because its three applications now also have a phone and a requested class. Its search is "k", and neither "024 555 0101" nor "Basic 2" contains that letter. The applications that stay and the one that goes are therefore the same as before. The name passes through QString::fromUtf8 as it does now.

The new checks rest on behaviour the file already claims: the blanks are ignored, the guardian's phone is searched, and the menu entry "Under review" leads to the status written as under_review. One thing I rely on is that toolButtonOnLine picks the button in the named row when several rows have one. Its description promises that, and the check that the second application stays submitted would expose it if it did not. Every test still has its own school, so the extra rows cannot leak into another test.

@@ -39,13 +39,26 @@
         ASSERT_TRUE(waitUntil([&] { return showsText(window.page(), "New admission"); }));
     }
 
-    // Reads the database and not the page. The query sets no order, so first() is meaningful only
-    // while the school has a single application.
+    // Reads the database and not the page. The applications come in the order of the applicants'
+    // names, so a test with several knows each one by its position.
     QJsonArray applications() {
         return TestBackend::get().sql(
             QStringLiteral("SELECT id, status, photo_path, accepted_student_id FROM "
-                           "public.admission_applications WHERE school_id = $1::uuid"),
+                           "public.admission_applications WHERE school_id = $1::uuid "
+                           "ORDER BY full_name"),
             {hill.school.id});
+    }
+
+    // Stores an application for the school's year and class without the form. A page that is
+    // already open need not know of it, so reopenPage() has to follow.
+    void addApplication(const QString& name, const QString& phone, const QString& status) {
+        TestBackend::get().sql(
+            QStringLiteral("INSERT INTO public.admission_applications (school_id, "
+                           "academic_year_id, full_name, guardian_name, guardian_phone, "
+                           "requested_class_id, status) VALUES ($1::uuid, $2::uuid, $3, "
+                           "'Efua Quaye', $4, $5::uuid, '%1') RETURNING id")
+                .arg(status),
+            {hill.school.id, year, name, phone, basic2});
     }
 
     // Keeps this school's photo uploads failing while it lives, as a storage fault would.
@@ -82,6 +95,35 @@
     // start at its page.
     QWidget* root() { return &window.window; }
 
+    // Opens the form for a new application, with a photo waiting in the scripted picker.
+    void openForm() {
+        photos.picker.answers.append(pngPhoto());
+        ASSERT_TRUE(clickText(window.page(), QStringLiteral("New admission")));
+        ASSERT_TRUE(
+            waitUntil([&] { return showsText(root(), QStringLiteral("Save application")); }));
+    }
+
+    // Fills the open form, the photo included, and leaves it unsaved.
+    void fillForm() {
+        typeInto(root(), QStringLiteral("Full name *"), QStringLiteral("Adjoa Quaye"));
+        typeInto(root(), QStringLiteral("Phone"), QStringLiteral("024 777 8888"));
+        ASSERT_TRUE(choose(root(), QStringLiteral("Requested class"), QStringLiteral("Basic 2")));
+        ASSERT_TRUE(clickText(root(), QStringLiteral("Choose photo")));
+    }
+
+    // Picks a status from the menu in the row of the application with this name.
+    bool chooseStatus(const QString& name, const QString& status) {
+        return chooseFromMenu(toolButtonOnLine(window.page(), name, QStringLiteral("Status")),
+                              status);
+    }
+
+    // SetUp opens the page before a test stores its applications. Going to another route and back
+    // makes it read the list again.
+    void reopenPage() {
+        ASSERT_EQ(window.open(QStringLiteral("/students")), QStringLiteral("/students"));
+        ASSERT_EQ(window.open(QStringLiteral("/admissions")), QStringLiteral("/admissions"));
+    }
+
     SchoolWithStaff hill = SchoolWithStaff::create(QStringLiteral("Hill View Basic School"));
     QString year;
     QString basic2;
@@ -89,23 +131,18 @@
     ScriptedPhotoSource photos;
 };
 
-TEST_F(AdmissionsPageTest, ApplicationFromFormToLearner) {
+TEST_F(AdmissionsPageTest, ASecondSaveCompletesTheApplicationWhosePhotoFailed) {
     EXPECT_TRUE(
         showsText(window.page(), QStringLiteral("No admission applications match your filters.")));
 
     // A new application with a photo whose upload fails first: the application made by that
     // save is the one the next save completes.
-    photos.picker.answers.append(pngPhoto());
-    ASSERT_TRUE(clickText(window.page(), QStringLiteral("New admission")));
-    ASSERT_TRUE(waitUntil([&] { return showsText(root(), QStringLiteral("Save application")); }));
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // The first press comes with the form still empty. It must store nothing, which the count of
     // one application further down confirms.
     ASSERT_TRUE(clickText(root(), QStringLiteral("Save application")));
     EXPECT_TRUE(showsText(root(), QStringLiteral("Full name is required")));
-    typeInto(root(), QStringLiteral("Full name *"), QStringLiteral("Adjoa Quaye"));
-    typeInto(root(), QStringLiteral("Phone"), QStringLiteral("024 777 8888"));
-    ASSERT_TRUE(choose(root(), QStringLiteral("Requested class"), QStringLiteral("Basic 2")));
-    ASSERT_TRUE(clickText(root(), QStringLiteral("Choose photo")));
+    ASSERT_NO_FATAL_FAILURE(fillForm());
     {
         // The block sets how long uploads fail: at its closing brace the policy is dropped and the
         // next save can succeed.
@@ -136,32 +173,65 @@
                     .toString()
                     .startsWith(hill.school.id + '/' + applicationId + '/'));
     EXPECT_TRUE(showsText(window.page(), QStringLiteral("Basic 2 • 2026/2027")));
+}
+
+// Two applications stand in the list, so a status or a search that reaches the wrong one shows.
+TEST_F(AdmissionsPageTest, AStatusAndASearchTellTheApplicationsApart) {
+    addApplication(QStringLiteral("Adjoa Quaye"), QStringLiteral("024 777 8888"),
+                   QStringLiteral("submitted"));
+    addApplication(QStringLiteral("Second Applicant"), QStringLiteral("024 555 0101"),
+                   QStringLiteral("submitted"));
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    ASSERT_TRUE(drawsSoon(window.page(), QStringLiteral("Adjoa Quaye")));
+    ASSERT_TRUE(drawsSoon(window.page(), QStringLiteral("Second Applicant")));
 
     // Statuses from the row's menu, and the search by a part of the guardian's phone.
-    ASSERT_TRUE(chooseFromMenu(
-        toolButtonOnLine(window.page(), QStringLiteral("Adjoa Quaye"), QStringLiteral("Status")),
-        QStringLiteral("Under review")));
+    ASSERT_TRUE(chooseStatus(QStringLiteral("Adjoa Quaye"), QStringLiteral("Under review")));
     ASSERT_TRUE(
         waitUntil([&] { return showsText(window.page(), QStringLiteral("under review")); }));
+    // The stored status is waited for too, as the page may show the new one a moment earlier.
+    EXPECT_TRUE(waitUntil([&] {
+        return applications().at(0).toObject().value(QStringLiteral("status")).toString() ==
+               QStringLiteral("under_review");
+    }));
+    EXPECT_EQ(applications().at(1).toObject().value(QStringLiteral("status")).toString(),
+              QStringLiteral("submitted"));
     // The blanks at both ends must be ignored: "777 8" occurs in "024 777 8888", but with its last
-    // blank the text would not, since another 8 follows there.
+    // blank the text would not, since another 8 follows there. The second row has to go, which
+    // shows that the search has taken effect.
     typeInto(window.page(), QStringLiteral("Search application, learner or guardian"),
              QStringLiteral(" 777 8 "));
     EXPECT_TRUE(waitUntil([&] {
         return showsText(window.page(), QStringLiteral("Adjoa Quaye")) &&
+               !showsText(window.page(), QStringLiteral("Second Applicant")) &&
                !showsText(window.page(), QStringLiteral("No admission applications match"));
     }));
     typeInto(window.page(), QStringLiteral("Search application, learner or guardian"),
              QStringLiteral("020"));
-    // Both conditions belong in one wait, because the row and the notice need not change at the
+    // The conditions belong in one wait, because the rows and the notice need not change at the
     // same moment.
     EXPECT_TRUE(waitUntil([&] {
         return showsText(window.page(), QStringLiteral("No admission applications match")) &&
-               !showsText(window.page(), QStringLiteral("Adjoa Quaye"));
+               !showsText(window.page(), QStringLiteral("Adjoa Quaye")) &&
+               !showsText(window.page(), QStringLiteral("Second Applicant"));
     }));
-    // Clears the search, as the steps below need the row to be back in the list.
+    // Clearing the search brings both rows back.
     typeInto(window.page(), QStringLiteral("Search application, learner or guardian"), QString());
+    ASSERT_TRUE(waitUntil([&] {
+        return showsText(window.page(), QStringLiteral("Adjoa Quaye")) &&
+               showsText(window.page(), QStringLiteral("Second Applicant"));
+    }));
+}
+
+// The application comes from the form, because only a photo really uploaded can be carried over.
+TEST_F(AdmissionsPageTest, AcceptanceMakesALearnerAndLocksTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    ASSERT_TRUE(clickText(root(), QStringLiteral("Save application")));
     ASSERT_TRUE(waitUntil([&] { return showsText(window.page(), QStringLiteral("Adjoa Quaye")); }));
+    ASSERT_TRUE(chooseStatus(QStringLiteral("Adjoa Quaye"), QStringLiteral("Under review")));
+    ASSERT_TRUE(
+        waitUntil([&] { return showsText(window.page(), QStringLiteral("under review")); }));
 
     // Accept: the learner is made, enrolled in the requested class, with the photo.
     toolButtonOnLine(window.page(), QStringLiteral("Adjoa Quaye"), QStringLiteral("Accept"))
@@ -207,9 +277,7 @@
         nullptr);
     // The status menu is still there on an accepted application, so the refusal comes after the
     // choice and is seen in the message.
-    ASSERT_TRUE(chooseFromMenu(
-        toolButtonOnLine(window.page(), QStringLiteral("Adjoa Quaye"), QStringLiteral("Status")),
-        QStringLiteral("Rejected")));
+    ASSERT_TRUE(chooseStatus(QStringLiteral("Adjoa Quaye"), QStringLiteral("Rejected")));
     // The message about the acceptance may still be showing, so the wait is for the exact new text
     // and not for just any message.
     EXPECT_TRUE(waitUntil(
@@ -224,16 +292,8 @@
 TEST_F(AdmissionsPageTest, ApplicationRowsStayInsideThePageAtEveryWidth) {
     // A long name takes up much of the row, which makes a row that does not fit show itself.
     const QString name = QStringLiteral("Nana Akosua Serwaa Boatemaa-Agyemang");
-    TestBackend::get().sql(
-        QStringLiteral("INSERT INTO public.admission_applications (school_id, academic_year_id, "
-                       "full_name, guardian_name, guardian_phone, requested_class_id, status) "
-                       "VALUES ($1::uuid, $2::uuid, $3, 'Efua Quaye', '024 555 0101', $4::uuid, "
-                       "'under_review') RETURNING id"),
-        {hill.school.id, year, name, basic2});
-    // The page was opened in SetUp, before this application existed. Going to another route and
-    // back makes it read the list again.
-    ASSERT_EQ(window.open(QStringLiteral("/students")), QStringLiteral("/students"));
-    ASSERT_EQ(window.open(QStringLiteral("/admissions")), QStringLiteral("/admissions"));
+    addApplication(name, QStringLiteral("024 555 0101"), QStringLiteral("under_review"));
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
     ASSERT_TRUE(drawsSoon(window.page(), name));
 
     const struct {
@@ -264,13 +324,9 @@
 // A search redraws only the rows it changes: an application it keeps keeps its row as it stands.
 TEST_F(AdmissionsPageTest, ASearchKeepsTheRowsOfTheApplicationsItKeeps) {
     for (const char* name : {"Ama Boateng", "Kofi Asare", "Kwame Mensah"})
-        TestBackend::get().sql(
-            QStringLiteral("INSERT INTO public.admission_applications (school_id, "
-                           "academic_year_id, full_name, guardian_name, status) VALUES ($1::uuid, "
-                           "$2::uuid, $3, 'Efua Quaye', 'submitted') RETURNING id"),
-            {hill.school.id, year, QString::fromUtf8(name)});
-    ASSERT_EQ(window.open(QStringLiteral("/students")), QStringLiteral("/students"));
-    ASSERT_EQ(window.open(QStringLiteral("/admissions")), QStringLiteral("/admissions"));
+        addApplication(QString::fromUtf8(name), QStringLiteral("024 555 0101"),
+                       QStringLiteral("submitted"));
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
     QWidget* page = window.page();
     ASSERT_TRUE(drawsSoon(page, QStringLiteral("Kofi Asare")));
     // A QPointer turns null when its widget is deleted, so a row that was replaced is noticed even
